The whitespace tests render `{{ x }}`, `{% set %}`, a comment and `super()` with the same word, `tag`. An expected string therefore cannot show which node sits between two texts. A tree with two such nodes swapped, or with one replaced by another kind, would still pass. A node kind with a body that the rendering does not know would also lose its contents without any failure.

The rendering should name each kind of node, and an unknown kind should not go unnoticed. Please also cover `include`, `break` and `continue` with marks, and a variable directly followed by a comment.

The visitor `TextsOf` has overloads for the node kinds it renders in detail, and a catch-all member template that returns `tag` for anything else. The comment above the struct admits the weakness: a kind with a body needs its own overload, or its contents vanish behind `tag`. Nothing enforces that rule. `std::visit` accepts the visitor for any variant member, because the template matches every type.

This has two consequences. The first is that the comparison is weaker than it looks. The syntax tree has nine kinds without a body that fall to the catch-all: super, variable, extends, include, import, set, break, continue and comment. They collapse into one word, so a check on `{{ x }}` cannot tell a variable from a comment. The second is that a future kind with a body would compile and render as `tag`, and any wrong trimming inside that body would stay hidden.

Take ` a {{- x }}{# c -#} b ` as an example. The variable's left mark trims the end of the first text, and the comment's right mark trims the start of the last one. The present rendering is `[' a' tag tag 'b ']`, and it would be the same string if the two middle nodes came back in the wrong order. With named kinds the result is `[' a' var comment 'b ']`, which fixes both the order and the kinds. The source `{% for x in xs %} a {%- break -%} b {% endfor %}` behaves similarly: it gives `[for[' a' tag 'b ']]` today and `[for[' a' break 'b ']]` afterwards.

I replace the catch-all with one overload per kind, each returning a fixed word. I considered keeping the template and constraining it to types without a body, but the bodies sit at different depths: in `block.body`, behind the `Box` in `forloop`, and in the branches of `chain`. Such a constraint would need to know each of those shapes, and it would still print one word for different kinds. Plain overloads solve both problems, and they match the way the visitor is already written.

Without the template, a new member of the node variant makes `std::visit` in `texts_of` fail to compile until somebody decides how to render it. That is the moment to notice a body. The payload structs have no conversions to one another, so a missing overload cannot silently pick a neighbouring one. The comment above the struct has to change as well, because it explains a preference over a template that no longer exists.

The existing expectations that contain `tag` need the specific word instead. The two `set` sources become `set`, the sources with `{{ x }}` or `{{ y }}` become `var`, and the two comment sources become `comment`. The texts and brackets in these strings stay as they are, so the trimming checks keep their full strength. The `super()` case gains the most. Its comment says that super keeps no marks, and the untouched `'x '` before `{{- super() }}` fits that, since the `Super` node has no `WS` field whereas a variable has one. Expecting `super` by name ties the result to that node.

The new words also need sources that use them. `include`, `break` and `continue` each carry a `WS`, and `remove_whitespace` is documented to trim texts that touch a marked side of a tag. I therefore mark both sides of `include` and `break`. For `continue` I mark the left side alone, so that the text after it must keep its leading space: `[for[' a' continue ' b ']]`. This also guards against a mark being applied to the wrong side.

I add no source for `extends` or the macro import. Those tags probably belong at the head of a template, where the text around them may be treated differently by the grammar, and I would have to check that before stating an expected string. Their overloads are still needed, because the visitor must cover the whole variant to compile. The change touches the rendering and its expected strings, so whitespace control itself behaves as before.

@@ -21,8 +21,9 @@
 // blocks in order, bodies in brackets.
 std::string texts(const ast::Body& body);
 
-// An overload for an exact node type is preferred to the template, so a kind with a body must have
-// its own overload or its contents vanish behind `tag`.
+// Every node kind has its own overload and there is no catch-all: a kind added to the tree fails to
+// compile here until its rendering, and that of any body it holds, is decided. Kinds without a body
+// show as one word.
 struct TextsOf {
     std::string operator()(const ast::node::Text& t) const { return "'" + t.text + "'"; }
     std::string operator()(const ast::node::Raw& r) const { return "raw'" + r.text + "'"; }
@@ -41,10 +42,15 @@
     }
     std::string operator()(const ast::node::FilterSection& f) const { return "filter" + texts(f.section.body); }
     std::string operator()(const ast::node::MacroDefinition& m) const { return "macro" + texts(m.definition.body); }
-    template <class T>
-    std::string operator()(const T&) const {
-        return "tag";
-    }
+    std::string operator()(const ast::node::Super&) const { return "super"; }
+    std::string operator()(const ast::node::Variable&) const { return "var"; }
+    std::string operator()(const ast::node::Extends&) const { return "extends"; }
+    std::string operator()(const ast::node::Include&) const { return "include"; }
+    std::string operator()(const ast::node::ImportMacro&) const { return "import"; }
+    std::string operator()(const ast::node::Set&) const { return "set"; }
+    std::string operator()(const ast::node::Break&) const { return "break"; }
+    std::string operator()(const ast::node::Continue&) const { return "continue"; }
+    std::string operator()(const ast::node::Comment&) const { return "comment"; }
 };
 
 std::string texts_of(const ast::Node& node) { return std::visit(TextsOf{}, node.v); }
@@ -77,10 +83,10 @@
     // `else` body keeps its spaces. Unicode spaces such as U+00A0 and U+3000 are trimmed, while
     // the zero-width U+200B stays.
     const std::vector<Case> cases = {
-        {"{% set a = 1 -%}  \n", "[tag]"},
-        {"{% set a = 1 %}  \n", "[tag '  \n']"},
-        {"a  {{- x -}}  b", "['a' tag 'b']"},
-        {"a {{ x }}{{- y }}", "['a ' tag tag]"},
+        {"{% set a = 1 -%}  \n", "[set]"},
+        {"{% set a = 1 %}  \n", "[set '  \n']"},
+        {"a  {{- x -}}  b", "['a' var 'b']"},
+        {"a {{ x }}{{- y }}", "['a ' var var]"},
         {"{% for x in xs -%}  a  {%- endfor %}", "[for['a']]"},
         {"{% for x in xs %} a {%- else -%} b {%- endfor %}", "[for[' a']else[' b ']]"},
         {"{% for x in xs %} a {% else %} b {%- endfor %}", "[for[' a']else[' b ']]"},
@@ -91,15 +97,19 @@
         {"{% raw -%}  x  {%- endraw %}", "[raw'x']"},
         {"{% raw -%}   {%- endraw %}", "[raw'']"},
         {"{% raw %} x {% endraw %}", "[raw' x ']"},
-        {"a\u00a0\u3000{{- x -}}\u200b", "['a' tag '\u200b']"},
-        {"{% block b %}{{ x }}{%- endblock %}", "[block[tag]]"},
+        {"a\u00a0\u3000{{- x -}}\u200b", "['a' var '\u200b']"},
+        {"{% block b %}{{ x }}{%- endblock %}", "[block[var]]"},
         {"{% block b -%} x {%- endblock %}", "[block['x']]"},
         {"{% filter upper -%} x {%- endfilter -%} y", "[filter['x'] 'y']"},
         {"{% macro m() -%} x {%- endmacro %}", "[macro['x']]"},
-        {" a {# c #} b ", "[' a ' tag ' b ']"},
-        {" a {#- c -#} b ", "[' a' tag 'b ']"},
+        {" a {# c #} b ", "[' a ' comment ' b ']"},
+        {" a {#- c -#} b ", "[' a' comment 'b ']"},
+        {" a {{- x }}{# c -#} b ", "[' a' var comment 'b ']"},
+        {"a {%- include \"b.html\" -%} c", "['a' include 'c']"},
+        {"{% for x in xs %} a {%- break -%} b {% endfor %}", "[for[' a' break 'b ']]"},
+        {"{% for x in xs %} a {%- continue %} b {% endfor %}", "[for[' a' continue ' b ']]"},
         // super keeps no marks
-        {"{% block b %}x {{- super() }} y{% endblock %}", "[block['x ' tag ' y']]"},
+        {"{% block b %}x {{- super() }} y{% endblock %}", "[block['x ' super ' y']]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controlled(c.source), c.result) << c.source;
